The hand-worked delta-Bullington cases give both antennas the same height, so a mix-up of transmitter and receiver could pass them. They work out nu in comments without checking it, and of the spherical-earth loss and the final loss they ask only that they are finite.

Please extend these cases to unequal antennas and to a line-of-sight path with two hills. Check nu, the knife-edge loss and how the final loss is composed, and require each path to give the same result from its far end. The polarization set on a path should also be seen to reach its result.

The hand-worked table has a single `antennaM` per row, and the loop passes it twice, as the transmitter height and as the receiver height. Every path in that table is therefore symmetric in its antennas, even where its terrain is not. If the program used `txHeightM` where it should use `rxHeightM`, for example in the slope from the receiver's horizon, none of these rows could notice. The tests that are easiest to reason about are blind to the most natural slip in this kind of geometry.

The second weakness is that the rows work out more than they assert. The comments derive nu for the obstacle, such as 0.565685 for the first path and -0.282843 for the one in sight, but the loop never looks at `edge.nu`. It compares the Bullington loss, the edge position and the smooth ends. `edge.nu` and `knifeEdgeDb` are public fields of the result, so they deserve a check of their own.

The third is the line that asks only whether `sphericalDb` and `lossDb` are finite. `lossDb` is the answer of the whole method, and a wrong sum would still be finite. The header states the rule plainly: Ld is Lbulla plus the excess of Ldsph over Lbulls, when that excess is positive. That rule can be checked on each row without working out new constants for the spherical loss.

I give each row separate `txM` and `rxM` fields and a `nu` field. The seven existing rows keep their terrain, radius, losses and edges, with the old height written twice and nu taken from the comment above the row. No expected value is relaxed, and the tolerances on the existing quantities stay as they are. For nu I use 1e-5, since the constants carry six decimals and the bulge at a radius of 1e9 km shifts nu by well under 1e-6.

The strongest cheap check on the two ends is to turn the path around. Propagation loss over a profile does not depend on which end transmits, so the losses and nu must stay, the edge distance must be mirrored, and the two smooth heights must change places. A function that turns one worked path into its reverse, including its expectations, doubles the coverage without a second table of constants. Writing reversed rows by hand would invite copying mistakes and add nothing that the mirror does not already say.

For that to read well, the row type needs a name, and the checks need to be callable for both directions. I move them into `expectWorked`, which takes one `WorkedPath`. An `ASSERT_TRUE` there returns from the helper rather than from the test, so one refused path no longer hides the rows after it. The trace keeps the loss of the row and adds the word "reversed" for the second run, so a failure says which direction broke.

Unequal antennas need paths of their own. With profile distances 0, 2, 8, 10 km, heights 0, 20, 10, 0 m and antennas of 10 and 5 m, the two horizons are different hills. The slope from the transmitter is 5 and the one from the receiver is 2.5, so the rays meet at 8/3 km and 70/3 m. That gives nu 0.469042 and a loss of 18.322079 dB. The present row on this terrain has both antennas at 0 m and expects 23.124295 dB with the crossing at 10/3 km, so it cannot tell the two heights apart.

A second path puts 25 m and 5 m antennas on the terrain with 50 m ends and a 70 m hill. Here the slope to the transmitter's horizon is negative, -1.25, yet it is still above the direct slope of -2, so the path is beyond the horizon. With 5 m at both ends the present row expects 17.930225 dB and a transmitter smooth height of 19.4 m. With the raised transmitter it is 13.690691 dB and 26.6 m, while the receiver's smooth height is still held at the 50 m ground.

In line of sight, the present rows have one interior point each, so they never make the program choose an edge. The new path has hills of 20 m at 2 km and 25 m at 5 km, with antennas of 30 and 50 m. The first hill lies 14 m below the line and gives nu -0.494975. The second lies 15 m below it and gives -0.424264. The larger nu belongs to the hill with more clearance, so a program that picked the smallest clearance in metres would report the wrong edge. The expected loss is 6.044914 dB.

For the spherical part I compare `sphericalDb` with `SphericalEarthLossDb` called with the antenna heights above the expected smooth ends. This pins the link between the smooth surface and the spherical loss, which is where a swapped or forgotten offset would go unseen. It does not prove the spherical formula itself, but that function has its own worked values. I keep the finiteness check as well, because the radius of 1e300 km is an extreme input and a plain message about it is useful.

I considered an unequal path with the receiver at 0 m, which gives rounder numbers. There the grazing point of the spherical formula falls exactly on the receiver, so the result would probably rest on rounding around zero. That is a separate question from which end is which, and 5 m avoids it.

`SphericalEarthLossDb` takes the two heights as separate arguments too, and its table has an unequal row, 40 m and 5 m at 30 km. Calling it a second time with the heights exchanged, against the same expected value, covers the direction in which the receiver is the higher end. For that row the expected 23.173125 dB must come out both ways, within the same 1e-5 dB.

Polarization is a field of `DiffractionPath` that defaults to horizontal, and the present loop leaves it at that default. A flat profile at sea level makes a clean check. The actual and the smooth profile are then the same, so the two Bullington losses are equal and cancel in the sum. At 0.03 GHz over 100 km with 1 m antennas the Bullington loss is about 19 dB, well below the spherical loss, so the final loss equals the spherical loss. That gives 109.357767 dB horizontally and 74.104862 dB vertically, a difference no tolerance can blur.

The only new dependency is `<algorithm>`, for `std::max` in the check of the sum. The reversal assumes that a profile starts at 0 km, which the struct notes beside `x`. If a new row ever fails in only one direction, the defect is in how the program treats the ends. If it fails in both, I would look at the constant first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -62,49 +63,88 @@
 // Lbull = J + (1 - exp(-J/6)) (10 + 0.02 d), J = 6.9 + 20 log(sqrt((nu - 0.1)^2 + 1) + nu - 0.1).
 // Smooth ends from v1, v2: hst = (2 v1 d - v2)/d^2, hsr = (v2 - v1 d)/d^2, less the obstacle's
 // height above the antennas' line shared by its slopes, held at or below the ground.
+struct WorkedPath {
+    std::vector<double> x, h; // x starts at 0
+    double txM, rxM, radiusKm, lossDb, nu, edgeKm, edgeM;
+    bool beyondHorizon;
+    double txSmoothM, rxSmoothM;
+};
+
+// The same path from its far end: the losses and nu stay, the two ends change places.
+WorkedPath reversed(const WorkedPath& p) {
+    std::vector<double> x;
+    for (auto d = p.x.rbegin(); d != p.x.rend(); ++d) {
+        x.push_back(p.x.back() - *d);
+    }
+    return {x, {p.h.rbegin(), p.h.rend()}, p.rxM, p.txM, p.radiusKm, p.lossDb, p.nu,
+            p.x.back() - p.edgeKm, p.edgeM, p.beyondHorizon, p.rxSmoothM, p.txSmoothM};
+}
+
+void expectWorked(const WorkedPath& c) {
+    std::string error;
+    const auto r = DeltaBullingtonLoss({c.x, c.h, c.txM, c.rxM, 0.3, c.radiusKm}, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_NEAR(r->actual.lossDb, c.lossDb, 1e-4);
+    EXPECT_NEAR(r->actual.edge.nu, c.nu, 1e-5);
+    EXPECT_NEAR(r->actual.knifeEdgeDb, KnifeEdgeLossDb(r->actual.edge.nu), 1e-9);
+    EXPECT_NEAR(r->actual.edge.distanceKm, c.edgeKm, 1e-4);
+    EXPECT_NEAR(r->actual.edge.heightM, c.edgeM, 1e-3);
+    EXPECT_EQ(r->actual.edge.beyondHorizon, c.beyondHorizon);
+    EXPECT_NEAR(r->txSmoothM, c.txSmoothM, 1e-9);
+    EXPECT_NEAR(r->rxSmoothM, c.rxSmoothM, 1e-9);
+    EXPECT_TRUE(std::isfinite(r->sphericalDb) && std::isfinite(r->lossDb));
+    // Ldsph is between the antennas' heights above the smooth ends; Ld = Lbulla + its excess.
+    EXPECT_NEAR(r->sphericalDb,
+                SphericalEarthLossDb(c.x.back(), c.h.front() + c.txM - c.txSmoothM,
+                                     c.h.back() + c.rxM - c.rxSmoothM, 0.3, c.radiusKm,
+                                     Polarization::Horizontal),
+                1e-6);
+    EXPECT_NEAR(r->lossDb, r->actual.lossDb + std::max(r->sphericalDb - r->smooth.lossDb, 0.0),
+                1e-9);
+}
+
 TEST(DeltaBullington, WorkedByHand) {
-    struct {
-        std::vector<double> x, h;
-        double antennaM, radiusKm, lossDb, edgeKm, edgeM;
-        bool beyondHorizon;
-        double txSmoothM, rxSmoothM;
-    } const cases[] = {
+    const WorkedPath cases[] = {
         // Stim = 20/5 = 4 > Str = 0, Srim = 4, dbp = 40/8 = 5, edge 10 + 4*5; nu = 20
         // sqrt(0.002*10/25) = 0.565685, J = 20 log(1.568800) + 6.9 = 10.811354, + 0.835014*10.2.
         // hst = hsr = 15, less 20/2: 5, held at 0.
-        {{0, 5, 10}, {0, 30, 0}, 10.0, 1e9, 19.328494, 5.0, 30.0, true, 0.0, 0.0},
+        {{0, 5, 10}, {0, 30, 0}, 10.0, 10.0, 1e9, 19.328494, 0.565685, 5.0, 30.0, true, 0.0, 0.0},
         // With the bulge 500*25/8500 = 1.470588: nu = 21.470588*0.0282843 = 0.607280, J =
         // 11.136227, + 0.843709*10.2; the rays cross at 31.470588 m in that frame.
-        {{0, 5, 10}, {0, 30, 0}, 10.0, 8500, 19.742063, 5.0, 30.0, true, 0.0, 0.0},
+        {{0, 5, 10}, {0, 30, 0}, 10.0, 10.0, 8500, 19.742063, 0.607280, 5.0, 30.0, true, 0.0, 0.0},
         // In sight: nu = -10*0.0282843, J = 3.650970, + 0.455831*10.2; 15 held at 0.
-        {{0, 5, 10}, {0, 30, 0}, 40.0, 1e9, 8.300443, 5.0, 30.0, false, 0.0, 0.0},
+        {{0, 5, 10}, {0, 30, 0}, 40.0, 40.0, 1e9, 8.300443, -0.282843, 5.0, 30.0, false, 0.0, 0.0},
         // Stim = max(20/2, 10/8) = 10, Srim = max(20/8, 10/2) = 5, dbp = 50/15, edge 10 dbp;
         // nu = 33.3333 sqrt(0.02/(3.3333*6.6667)) = 1, J = 13.925729, + 0.901802*10.2.
         // hst = 16, hsr = 8, less 20*2/3 and 20/3, held at 0.
-        {{0, 2, 8, 10}, {0, 20, 10, 0}, 0.0, 1e9, 23.124295, 10.0 / 3, 100.0 / 3, true, 0, 0},
+        {{0, 2, 8, 10}, {0, 20, 10, 0}, 0, 0, 1e9, 23.124295, 1, 10.0 / 3, 100.0 / 3, true, 0, 0},
         // nu = -30*0.0282843 = -0.848528 < -0.78. v1 = 200, v2 = 500 + 2500, hst = hsr = 10.
-        {{0, 5, 10}, {20, 0, 20}, 10.0, 1e9, 0.0, 5.0, 0.0, false, 10.0, 10.0},
+        {{0, 5, 10}, {20, 0, 20}, 10.0, 10.0, 1e9, 0.0, -0.848528, 5.0, 0.0, false, 10.0, 10.0},
         // Stim = max(-55/2, 15/4) = 3.75, Srim = max(-55/8, 15/6) = 2.5, dbp = 25/6.25 = 4,
         // nu = 15 sqrt(0.02/24) = 0.433013, J = 9.741554, + 0.802811*10.2.
         // v1 = 960, v2 = 16360: hst = 28.4 - 15*0.6 = 19.4, hsr = 67.6 - 15*0.4 held at 50.
-        {{0, 2, 4, 10}, {50, 0, 70, 50}, 5.0, 1e9, 17.930225, 4.0, 70.0, true, 19.4, 50.0},
+        {{0, 2, 4, 10}, {50, 0, 70, 50}, 5, 5, 1e9, 17.930225, 0.433013, 4, 70, true, 19.4, 50},
         // Grazing, the bulge lost: Stim = Str, no Bullington point; nu = 0 at 1 km, J(0) =
         // 6.032852, + 0.634129*10.04. v1 = 40, v2 = 160: hst = 0, hsr = 20, on the ground.
-        {{0, 1, 2}, {0, 10, 20}, 0.0, 1e300, 12.399511, 1.0, 10.0, false, 0.0, 20.0},
+        {{0, 1, 2}, {0, 10, 20}, 0.0, 0.0, 1e300, 12.399511, 0.0, 1.0, 10.0, false, 0.0, 20.0},
+        // Unequal antennas: Stim = 10/2 = 5 > Str = -0.5, Srim = max(15/8, 5/2) = 2.5, dbp =
+        // (5 - 10 + 25)/7.5 = 8/3, edge 10 + 5 dbp; nu = 14.6667 sqrt(0.02/(2.6667*7.3333)) =
+        // 0.469042, J = 10.036823, + 0.812280*10.2. 16 and 8, less 11*0.7333 and 11*0.2667: 0.
+        {{0, 2, 8, 10}, {0, 20, 10, 0}, 10, 5, 1e9, 18.322079, 0.469042, 8.0 / 3, 70.0 / 3, true,
+         0, 0},
+        // Stim = -5/4 > Str = -2, Srim = 15/6 = 2.5, dbp = (55 - 75 + 25)/1.25 = 4; nu = 3
+        // sqrt(0.02/24) = 0.086603, J = 6.783635, + 0.677162*10.2.
+        // hst = 28.4 - 3*0.6 = 26.6, hsr = 67.6 - 3*0.4 held at 50.
+        {{0, 2, 4, 10}, {50, 0, 70, 50}, 25, 5, 1e9, 13.690691, 0.086603, 4, 70, true, 26.6, 50},
+        // In sight over two hills: nu = -14 sqrt(0.02/16) = -0.494975 at 2 km, -15*0.0282843 =
+        // -0.424264 at 5 km, the larger; J = 2.532663, + 0.344338*10.2. 19 and 11 held at 0.
+        {{0, 2, 5, 10}, {0, 20, 25, 0}, 30, 50, 1e9, 6.044914, -0.424264, 5, 25, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lossDb);
-        std::string error;
-        const auto r =
-            DeltaBullingtonLoss({c.x, c.h, c.antennaM, c.antennaM, 0.3, c.radiusKm}, error);
-        ASSERT_TRUE(r) << error;
-        EXPECT_NEAR(r->actual.lossDb, c.lossDb, 1e-4);
-        EXPECT_NEAR(r->actual.edge.distanceKm, c.edgeKm, 1e-4);
-        EXPECT_NEAR(r->actual.edge.heightM, c.edgeM, 1e-3);
-        EXPECT_EQ(r->actual.edge.beyondHorizon, c.beyondHorizon);
-        EXPECT_NEAR(r->txSmoothM, c.txSmoothM, 1e-9);
-        EXPECT_NEAR(r->rxSmoothM, c.rxSmoothM, 1e-9);
-        EXPECT_TRUE(std::isfinite(r->sphericalDb) && std::isfinite(r->lossDb));
+        expectWorked(c);
+        SCOPED_TRACE("reversed");
+        expectWorked(reversed(c));
     }
     EXPECT_EQ(KnifeEdgeLossDb(-0.78), 0.0); // the formula would give 0.004 dB
 }
@@ -131,8 +171,29 @@
                  {1, 10, 100, 100, h, 0.0},
                  {0.5, 30, 40, 5, h, 23.173125}};
     for (const auto& c : cases) {
+        EXPECT_NEAR(SphericalEarthLossDb(c.km, c.rxM, c.txM, c.freqGHz, 8500, c.pol), c.lossDb,
+                    1e-5); // from the far end
         EXPECT_NEAR(SphericalEarthLossDb(c.km, c.txM, c.rxM, c.freqGHz, 8500, c.pol), c.lossDb,
                     1e-5);
+    }
+}
+
+// Flat ground at sea level is its own smooth profile: Lbulla = Lbulls (about 19 dB), so Ld is
+// Ldsph, that of the first two cases above.
+TEST(DeltaBullington, TakesThePolarizationOfThePath) {
+    const std::vector<double> x{0, 50, 100}, h{0, 0, 0};
+    const struct {
+        Polarization pol;
+        double lossDb;
+    } cases[] = {{Polarization::Horizontal, 109.357767}, {Polarization::Vertical, 74.104862}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lossDb);
+        std::string error;
+        const auto r = DeltaBullingtonLoss({x, h, 1, 1, 0.03, 8500, c.pol}, error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_NEAR(r->actual.lossDb, r->smooth.lossDb, 1e-9);
+        EXPECT_NEAR(r->sphericalDb, c.lossDb, 1e-5);
+        EXPECT_NEAR(r->lossDb, c.lossDb, 1e-5);
     }
 }
 
